The relay that ties the walk's requests to the look-ahead's fetches repeats its bookkeeping. Finding a table entry, moving it out and erasing it is spelled out by hand in three places. The callback that posts a transfer if it is still alive is written twice. The served-time calculation also tests a completion flag that adds nothing to the recorded duration. Each copy has to be kept right separately, which makes this lifetime-sensitive code harder to check. State each rule once and simplify the served-time test, with results, posting and cancellation behaving exactly as they do today.

The relay keeps three tables: joined_ by fetch, byOut_ by the stand-in the walk holds, and byOwn_ by the walk's own request. Several operations need to take an entry out of its table before acting on it. Resolve does this for the list of joined relays, and TakePosted does it for a finished own request. For a cancelled stand-in, TakePosted copies the relay and leaves the erase to Done. These are three spellings of one idea, and a reader has to check each of them for a use of the iterator after the erase.

The second repetition concerns lifetimes. Join installs a cancel hook that holds the stand-in weakly, locks it, finishes it as cancelled and posts it. Resolve installs a finish callback that holds the own request weakly, locks it and posts it. The weak reference matters in both, because a transfer should not be kept alive by its own callback, and for the finish callback the contract of WhenFinished says that the callback must not hold the transfer itself. A rule like that is safer written in one function than remembered at each call.

For the tables I want a small template, Take, in an unnamed namespace. It calls extract on the map and returns the mapped value, or a value-initialised one when the key is absent. For byOwn_ and byOut_ that empty value is a null shared_ptr, which an if condition tests directly. For joined_ it is an empty vector, which a loop simply passes over. A helper typed for the relay tables alone would leave Resolve with its own version, so the template earns its place.

In Resolve this removes the early return as a special case. Suppose a fetch that no request joined is resolved. Today find gives end() and the function returns 0 at once. With Take, the loop runs over an empty vector and the function returns answered, which is still 0. A second call for a fetch whose list has already been taken goes the same way. The list still leaves joined_ before the first relay is handled, so anything that touches the table during the loop cannot invalidate the iteration.

The range-based for can iterate over the result of Take directly. Take returns by value, and the loop binds that temporary to its range reference, so the vector lives until the loop ends. If Take returned a reference into the extracted node, this would be wrong, because the node is destroyed when the function returns. Returning mapped_type by value avoids that.

For the callbacks I want WhileHeld, which receives a transfer and an action and gives back a callable that locks a weak reference and runs the action only if the lock succeeds. The action has the existing type AnswerRelay::Post, so the finish callback in Resolve can pass post_ as it is. In Join the action is a lambda that first finishes the stand-in with "cancelled" and then posts it, in today's order. One could instead register the post through WhenFinished on the stand-in as well, but then a stand-in that ends normally would also be posted, and that would change behaviour.

TakePosted needs some care in the second branch. At present the byOut_ entry is still in the table while the own request is cancelled, and Done erases it afterwards by the stand-in's address. With Take the entry is gone before the branch body starts, so that later erase by key finds nothing and does no harm. The local shared_ptr keeps the relay alive in both versions. If the posted transfer is in neither table, both calls to Take return null and the function falls through both branches as before.

The served-time test is the remaining awkward part. ServedSeconds uses a nested conditional: for an entry with a relay it reads servedIn only when done is set, and otherwise yields nothing. However, servedIn is assigned in Resolve immediately before Finish, and Finish ends by calling Done, which sets done. No other place in this class assigns it. By the time the walk asks for its load time, a relay with a servedIn value is therefore already done, and the flag decides nothing.

Some values show this. A relay answered by its fetch after 700 ms has done true and servedIn at 700 ms, and both the present and the simpler expression give 700 ms. A relay still waiting for its fetch has done false and no servedIn, so both give nullopt. A relay that ended with the walk's own request has done true but no servedIn, and again both give nullopt. An entry without a relay takes request.served in either form.

I do not want to remove done itself. Resolve checks it before it looks at relay->out, and Done resets out, so the flag protects that dereference. Only its use in ServedSeconds is redundant. The comments in Join and Done that say ServedSeconds reads done and servedIn have to name servedIn alone. The comment beside the assignment should state that this is the one place that sets it, since the simpler test now depends on that.

The declarations in the class can stay as they are. Both helpers work on types that are already accessible: the maps are passed in by member functions, and Post is public. The look-ahead calls Join, Resolve, TakePosted and the rest with the same arguments and gets the same results. unordered_map::extract needs C++17, which should be no obstacle because the program already uses defaulted comparison operators from C++20.

Tests should pin down behaviour, not the helpers. Resolving a fetch twice should answer its joined request once and then return 0. Cancelling a stand-in should finish it with "cancelled" and post it, and TakePosted should accept it once and refuse it the second time. A finished own request should be posted and should end its stand-in. For load times, the three relay states above are the useful cases: answered by the fetch, still waiting, and answered by the walk's own request.

@@ -5,6 +5,28 @@
 namespace quill::lookahead {
 
 using platform::Transfer;
+
+namespace {
+
+// Takes the value kept for `key` out of `map`, entry and all; an empty value when there is none.
+template <typename Map>
+typename Map::mapped_type Take(Map& map, const typename Map::key_type& key) {
+    auto node = map.extract(key);
+    return node ? std::move(node.mapped()) : typename Map::mapped_type{};
+}
+
+// A callback that runs `action` with the transfer, unless the transfer is gone by then. It holds
+// the transfer weakly, so a transfer is not kept alive by its own callback.
+std::function<void()> WhileHeld(const std::shared_ptr<Transfer>& transfer,
+                                AnswerRelay::Post action) {
+    return [action = std::move(action), weak = std::weak_ptr<Transfer>(transfer)] {
+        if (const std::shared_ptr<Transfer> held = weak.lock()) {
+            action(held);
+        }
+    };
+}
+
+}  // namespace
 
 bool AnswerServes(const Transfer& answer, const platform::TransferRequest& asked) {
     // An unfinished answer has nothing to copy, and one the look-ahead cancelled says nothing
@@ -36,18 +58,16 @@
     relay->out = std::make_shared<Transfer>(request);
     relay->request = std::move(request);
     relay->out->MarkStarted(std::chrono::steady_clock::now());
-    std::weak_ptr<Transfer> weakOut = relay->out;
-    relay->out->SetCancelHook([post = post_, weakOut] {
-        if (std::shared_ptr<Transfer> out = weakOut.lock()) {
+    relay->out->SetCancelHook(
+        WhileHeld(relay->out, [post = post_](const std::shared_ptr<Transfer>& out) {
             out->Finish(std::chrono::steady_clock::now(), "cancelled");
             post(out);
-        }
-    });
+        }));
     // Keyed by the fetch's address, so the fetch must stay where it is until Resolve runs for it.
     joined_[&fetch].push_back(relay);
     byOut_[relay->out.get()] = relay;
     // The relay is noted instead of a duration, because whether the fetch answered it is known
-    // only after Resolve; ServedSeconds reads done and servedIn then.
+    // only after Resolve; ServedSeconds reads servedIn then.
     Note(Measured{std::nullopt, relay});
     return relay->out;
 }
@@ -76,21 +96,15 @@
     byOut_.erase(relay.out.get());
     relay.out.reset();
     // The Relay object itself lives on while Measured entries hold it, which is how ServedSeconds
-    // can still read done and servedIn.
+    // can still read servedIn.
     relay.own.reset();
 }
 
 int AnswerRelay::Resolve(Fetch& fetch, platform::TransferEngine& network) {
-    const auto found = joined_.find(&fetch);
-    if (found == joined_.end()) {
-        return 0;
-    }
-    // The list is moved out and its entry erased before the loop, so a second Resolve for the same
-    // fetch finds nothing and returns 0.
-    const std::vector<std::shared_ptr<Relay>> joined = std::move(found->second);
-    joined_.erase(found);
     int answered = 0;
-    for (const std::shared_ptr<Relay>& relay : joined) {
+    // The list leaves the table before the loop, so a second Resolve for the same fetch finds
+    // nothing and returns 0.
+    for (const std::shared_ptr<Relay>& relay : Take(joined_, &fetch)) {
         if (relay->done || relay->out->Finished()) {
             Done(*relay);
             continue;
@@ -98,8 +112,8 @@
         // Without a transfer on the fetch, or with an answer that does not serve, the walk's
         // request is sent on its own.
         if (fetch.transfer && AnswerServes(*fetch.transfer, relay->request)) {
-            // Recorded before Finish, which does not touch servedIn, so ServedSeconds can count
-            // this request.
+            // The one place that sets servedIn, right before Finish marks the relay done, so
+            // ServedSeconds needs nothing but servedIn to count this request.
             relay->servedIn = fetch.transfer->Duration();
             Finish(*relay, *fetch.transfer);
             ++answered;
@@ -107,28 +121,19 @@
         }
         relay->own = network.Start(relay->request);
         byOwn_[relay->own.get()] = relay;
-        std::weak_ptr<Transfer> weak = relay->own;
-        // Weak again: once Done has reset own, the finished transfer is not kept alive and nothing
-        // is posted.
-        relay->own->WhenFinished([post = post_, weak] {
-            if (std::shared_ptr<Transfer> finished = weak.lock()) {
-                post(finished);
-            }
-        });
+        // Once Done has reset own, the finished transfer is not kept alive and nothing is posted.
+        relay->own->WhenFinished(WhileHeld(relay->own, post_));
     }
     return answered;
 }
 
 bool AnswerRelay::TakePosted(const std::shared_ptr<Transfer>& transfer) {
-    if (const auto own = byOwn_.find(transfer.get()); own != byOwn_.end()) {
-        const std::shared_ptr<Relay> relay = own->second;
-        byOwn_.erase(own);
+    if (const std::shared_ptr<Relay> relay = Take(byOwn_, transfer.get())) {
         Finish(*relay, *transfer);
         return true;
     }
-    if (const auto out = byOut_.find(transfer.get()); out != byOut_.end()) {
+    if (const std::shared_ptr<Relay> relay = Take(byOut_, transfer.get())) {
         // The walk let go of a joined request: its own request is not needed.
-        const std::shared_ptr<Relay> relay = out->second;
         if (relay->own) {
             byOwn_.erase(relay->own.get());
             relay->own->Cancel();
@@ -178,8 +183,7 @@
     std::chrono::steady_clock::duration total{};
     for (const Measured& request : requests) {
         const std::optional<std::chrono::steady_clock::duration> served =
-            request.relay ? (request.relay->done ? request.relay->servedIn : std::nullopt)
-                          : request.served;
+            request.relay ? request.relay->servedIn : request.served;
         if (!served) {
             return std::nullopt;  // the walk waited for a request of its own
         }
